SettingsBoxes spells out the five drop-down boxes separately when it fills their lists, when it shows the stored choices and when it reads them back. Whoever adds or reorders a box must keep three runs of near-identical lines in agreement, and a box missed in one of them still compiles. State once which list and which stored index belong to each drop-down box, and have filling, showing and reading all follow that. The items, their order and the values shown and read must stay the same. Whether the folder text is set before or after the unit selection does not matter.

The conversion choices hold five list indices: bitrate, sample rate, channels, format and unit. Each belongs to one combo box, and each combo box offers one fixed list from the settings lists. The present code never states that relation in one place. fillLists pairs each box with its list in five calls to fill, show pairs each box with its index in five calls to select, and read pairs the same boxes with the same indices again in five assignments.

The weakness is that the compiler cannot check these three groups against each other. Every box is a QComboBox pointer and every index is an int, so a line in read that stores rateBox's index in bitrateIndex would compile without complaint. Likewise, a sixth box that is filled and shown but forgotten in read would compile, and read would then return that field's default instead of what the user selected. Since the window reads the boxes afresh whenever it builds a command line or writes setup.ini, such a slip would reach both the conversion and the saved settings.

I therefore want one table whose entries each name a box, its list and its index. fillLists needs the first two parts, while show and read need the box and the index. One entry type with three members covers all three functions, and each of them becomes a short loop over the same data. A box left out of the table is then missing from all three, which is much easier to notice than a box missing from only one.

The box and the index have to be pointers to members rather than plain pointers. A table of QComboBox pointers would have to be built for each SettingsBoxes object, and plain int pointers would have to refer to one particular ConversionChoices, although show receives one from its caller and read creates a new one. With pointers to members, the table is a single constexpr array in the unnamed namespace, and each loop applies its entries to the objects at hand. The header does not have to change, because the members involved are already public.

The lists have different lengths, which is why fill is a template over the array size today. A table entry needs one type for all of them, and std::span<const std::string_view> provides it. The arrays are inline constexpr objects with static storage, so the spans can refer to them for the whole program and can be formed at compile time. fill then takes the span and no longer needs to be a template. Its body is unaffected: it still clears the box before adding items and still passes each item's length explicitly.

I considered a macro, or a helper function that takes a callback for each box, but neither is clearer than a loop over an array. I also leave the two line edits out of the table. The split text is a plain string conversion, and the folder goes through showOutputFolder and outputFolder, which keep the original bytes beside the text. Forcing these into the same entry type would need optional members and branches, and that would cost more than two ordinary statements in show and in read.

Order deserves some care, because filling or selecting in a combo box can emit signals, and the main window calls enableForFormat and enableForUnit from lambdas that are probably connected to such signals. The table lists bitrate, rate, channel, format and unit, which is the order that fillLists, show and read use for the boxes now. One relative order does change in show: it currently sets the folder between the format and the unit, and it will set the folder after the unit. The folder text and the unit selection do not depend on each other, so the final state of the boxes is the same. The existing comment in show, which says that enabling comes after every selection, also remains true.

As an example, take choices with bitrateIndex 7, rateIndex 8 and unitIndex 4. Today show passes 7 to select for bitrateBox, 8 for rateBox and 4 for unitBox, which selects "128", "As the source" and "Whole file". With the table, the first, second and fifth entries pass the same numbers to the same boxes. A later read gives 7, 8 and 4 again in both versions.

The case without a selection also carries over. If formatBox is empty, its currentIndex is -1, and read stores -1 in formatIndex in place of the default 0. The loop assigns every index unconditionally, so it stores -1 as well. Indices outside a list still go through select, which the header describes as leaving the box as it was.

The table has one hazard of its own. Its size is written as 5, and an array with fewer initialisers than its size would end in entries whose member pointers are null. Too many initialisers fail to compile, but too few do not, so whoever removes a box must lower the count too. I accept this because the count stands directly above the entries.

A test should fill the boxes, show choices with a different index in each one, and check both the individual boxes and the result of read. Bitrate 9, rate 4, channel 0, format 2 and unit 3 would do, since no two are equal and a swapped pairing shows up at once. Checking the boxes directly matters, because a wrong entry would be wrong in show and read alike, and a round trip alone could hide it. It is also worth comparing the item count of each box with its list, and repeating that after a second fillLists call.

@@ -1,6 +1,8 @@
 /*
- * Moves the conversion choices between the settings and the main window's boxes. fillLists loads
- * the fixed lists, show selects indices and sets the texts, and read collects them back. The
+ * Moves the conversion choices between the settings and the main window's boxes. kIndexedBoxes
+ * pairs each drop-down box with its fixed list and with the choice that stores its index:
+ * fillLists loads the lists from it, show selects the indices and read collects them back. show
+ * and read also carry the two texts, which are the piece length and the output folder. The
  * enable functions grey out the boxes that the current format or unit does not use. The output
  * folder's original bytes are kept in a dynamic property on its line edit, so they can be returned
  * unchanged.
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace sonvark::app {
 
 namespace {
@@ -22,9 +28,28 @@
 // The name of the output folder box's property that holds the bytes of the folder it shows.
 constexpr const char* kFolderBytes = "sonvarkFolderBytes";
 
+// A drop-down box, the fixed list it offers and the choice that stores its selected index. The
+// box and the choice are member pointers, so that one table serves every SettingsBoxes.
+struct IndexedBox {
+    QComboBox* SettingsBoxes::*box;
+    std::span<const std::string_view> items;
+    int settings::ConversionChoices::*index;
+};
+
+// Every drop-down box of SettingsBoxes, in the order in which the boxes are filled and selected.
+// A box entered here is filled, shown and read without further code. The count must match the
+// entries, since a missing entry would leave null member pointers at the end.
+constexpr std::array<IndexedBox, 5> kIndexedBoxes = {{
+    {&SettingsBoxes::bitrateBox, settings::kBitrates, &settings::ConversionChoices::bitrateIndex},
+    {&SettingsBoxes::rateBox, settings::kSampleRates, &settings::ConversionChoices::rateIndex},
+    {&SettingsBoxes::channelBox, settings::kChannels, &settings::ConversionChoices::channelIndex},
+    {&SettingsBoxes::formatBox, settings::kFormats, &settings::ConversionChoices::formatIndex},
+    {&SettingsBoxes::unitBox, settings::kUnits, &settings::ConversionChoices::unitIndex},
+}};
+
 // The box is cleared first, so a second call does not duplicate the items. The length is passed
 // explicitly because a string_view need not end in a null.
-template <std::size_t N> void fill(QComboBox& box, const std::array<std::string_view, N>& items) {
+void fill(QComboBox& box, std::span<const std::string_view> items) {
     box.clear();
     for (std::string_view item : items) {
         box.addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
@@ -41,20 +66,16 @@
 } // namespace
 
 void SettingsBoxes::fillLists() const {
-    fill(*bitrateBox, settings::kBitrates);
-    fill(*rateBox, settings::kSampleRates);
-    fill(*channelBox, settings::kChannels);
-    fill(*formatBox, settings::kFormats);
-    fill(*unitBox, settings::kUnits);
+    for (const IndexedBox& entry : kIndexedBoxes) {
+        fill(*(this->*entry.box), entry.items);
+    }
 }
 
 void SettingsBoxes::show(const settings::ConversionChoices& choices) const {
-    select(*bitrateBox, choices.bitrateIndex);
-    select(*rateBox, choices.rateIndex);
-    select(*channelBox, choices.channelIndex);
-    select(*formatBox, choices.formatIndex);
+    for (const IndexedBox& entry : kIndexedBoxes) {
+        select(*(this->*entry.box), choices.*entry.index);
+    }
     showOutputFolder(choices.outputFolder);
-    select(*unitBox, choices.unitIndex);
     splitBox->setText(QString::fromStdString(choices.splitText));
     // The enabling comes after every selection is made, since it reads the format and unit boxes'
     // current indices.
@@ -77,13 +98,11 @@
 
 settings::ConversionChoices SettingsBoxes::read() const {
     settings::ConversionChoices choices;
-    // A box with no selection gives -1.
-    choices.bitrateIndex = bitrateBox->currentIndex();
-    choices.rateIndex = rateBox->currentIndex();
-    choices.channelIndex = channelBox->currentIndex();
+    for (const IndexedBox& entry : kIndexedBoxes) {
+        // A box with no selection gives -1.
+        choices.*entry.index = (this->*entry.box)->currentIndex();
+    }
     choices.outputFolder = outputFolder();
-    choices.formatIndex = formatBox->currentIndex();
-    choices.unitIndex = unitBox->currentIndex();
     choices.splitText = splitBox->text().toStdString();
     return choices;
 }
